The level change tests spell out the handling of a request by hand. Checking what was posted takes up to four separate assertions, some with a cast and some without. The tests that compare a change's log must also remember to clear the log between posting and performing. The dropped request is checked on level and extra alone, and the one posted without the redirect leaves out its kind. I would like these steps stated once and the request compared as a whole in those two cases too, with no existing check lost.

The level change tests work with four request words: LevelRequest::kKind, kLevel, kEntrance and kExtra. The fixture already has request() to post them and perform() to run the change, but it offers nothing for reading them back. Each test therefore reads the words one at a time, and the form differs from place to place. Where the expected value is positive, the test compares an unsigned word with something like 477u. Where it is -1, the test first casts the word to int32_t.

This style has led to uneven checks. The redirect case looks at all four words. A few lines later, the request that arrives while another is pending is checked only through kLevel and kExtra, although its comment says that it is dropped without a trace. The request posted after that, which should be taken as posted, is checked for level, entrance and extra, but not for its kind. Nothing suggests that the omissions are deliberate. They look like the result of having to write one assertion per word.

The second repetition concerns the log. Posting a request appends entries to calls, such as the HUD close, and a test that wants to see only what the change itself does has to empty the log between request() and perform(). Four places write out that sequence: one in AFirstChangeBuildsTheWorldWithoutSavingAndResetsTheRequest, one in AnUnknownLevelEndsTheChangeAtOnce and two in ASameLevelMoveKeepsTheWorldUnlessTheEntranceReloads. If the clear is forgotten, the test fails on entries that belong to the post, and the cause is not obvious from the comparison.

For reading the request back, I add a fixture member posted() that formats the four words into one string, in the order in which request() takes them. I considered a vector of four integers, which would also allow a single comparison, but a failure would then print bare numbers and leave the reader to count positions. A struct with an equality operator would need its own printer to be readable in a gtest message. The file already records calls as short formatted texts, so a string such as "kind 1 level 5 entrance 477 extra 0" fits its habits and names each word in the failure output.

I keep the assertion in the test body instead of placing EXPECT_EQ inside the helper. A helper that asserts would report its own line for every caller, and I would need a scoped trace to find out which post went wrong. With a function that returns a value, the failing line stays the line in the test. The existing s() helper does the signed conversion, so a word holding 0xFFFFFFFF is written as -1 for all four fields, and the cast disappears from the tests that compare the whole request.

Take the redirect case, where request(1, 12, 3, 0) runs with the redirect flag set. Today four assertions expect 1, 5, 477 and 0 in turn. With posted() the one expected text is "kind 1 level 5 entrance 477 extra 0", which holds the same four values. For the request that follows while this one is pending, request(0, 30, 1, 9), suppose the poster wrongly stored the new entrance. The present two assertions would still pass, because level would be 5 and extra 0. The new comparison would see "entrance 1" where 477 belongs, and fail.

The -1 cases carry over in the same way. In APlainChangeSilencesTheMusicFirst the words are 0, 30, -1 and -1, so the text is "kind 0 level 30 entrance -1 extra -1". After the first change, kind, level and entrance are back at -1 while extra keeps the posted 7, which gives "kind -1 level -1 entrance -1 extra 7". I keep the comment about extra above that line, because a reader could otherwise take the 7 for a mistake.

For the log, I add change(), which takes the same four arguments as request(), posts them, clears calls and performs. It runs the same three steps in the same order as the written-out sequences, so the expected logs do not move. I leave request() and perform() as they are. The posting tests need a post without a change, and putting the clear inside perform() would hide a side effect behind a name that does not suggest it.

The unknown-level test needs some care. It posts level 99 with entrance 3 and extra 7, and of the request words it afterwards asserts only that the kind is -1. It is tempting to compare the whole request there too, but that path ends early, and what it leaves in the level and entrance words would still have to be checked in the level code. I use change() there and leave the kind assertion as it stands.

The two widened comparisons should hold with the program as it is. A dropped request leaves the earlier one in place, which the existing level and extra checks and the empty log already point to. A request of kind 0 is stored as kind 0 in the plain change test, so expecting the same from a direct post is consistent. The text buffer is 96 characters, which is ample for four signed 32-bit numbers and their labels. No new include is needed, since std::snprintf and std::string are already in use in the fixture.

@@ -173,6 +173,22 @@
                         static_cast<uint32_t>(extra)}).run(func_80095440);
     }
     void perform() { Call(ram).run(func_800954FC); }
+    // Posts a request and performs it with the log cleared in between, so calls holds the change's
+    // own entries and none of the post's.
+    void change(int32_t kind, int32_t level, int32_t entrance, int32_t extra) {
+        request(kind, level, entrance, extra);
+        calls.clear();
+        perform();
+    }
+    // The four request words as they stand, in the order request() takes them; signed, so a word
+    // holding 0xFFFFFFFF reads -1.
+    std::string posted() {
+        char text[96];
+        std::snprintf(text, sizeof text, "kind %d level %d entrance %d extra %d", s(ram.word(LevelRequest::kKind)),
+                      s(ram.word(LevelRequest::kLevel)), s(ram.word(LevelRequest::kEntrance)),
+                      s(ram.word(LevelRequest::kExtra)));
+        return text;
+    }
     // Address of the world the last change built; 0 until one is built.
     uint32_t world() { return ram.word(world::kCurrentWorldWord); }
     // Uppercase hex without padding, matching the %X in the notes.
@@ -189,24 +205,18 @@
     // becomes 0 and the flag is cleared.
     ram.set_word(level_change::kRedirectFlag, 1);
     request(1, 12, 3, 0);
-    EXPECT_EQ(ram.word(LevelRequest::kKind), 1u);
-    EXPECT_EQ(ram.word(LevelRequest::kLevel), 5u);
-    EXPECT_EQ(ram.word(LevelRequest::kEntrance), 477u);
-    EXPECT_EQ(ram.word(LevelRequest::kExtra), 0u);
+    EXPECT_EQ(posted(), "kind 1 level 5 entrance 477 extra 0");
     EXPECT_EQ(ram.word(level_change::kRedirectFlag), 0u);
     // Taking a request closes the message box and sets the HUD.
     EXPECT_EQ(calls, (std::vector<std::string>{"hud close 800ABB30", "hud set"}));
     calls.clear();
     request(0, 30, 1, 9);  // pending: dropped without a trace
-    EXPECT_EQ(ram.word(LevelRequest::kLevel), 5u);
-    EXPECT_EQ(ram.word(LevelRequest::kExtra), 0u);
+    EXPECT_EQ(posted(), "kind 1 level 5 entrance 477 extra 0");
     EXPECT_TRUE(calls.empty());
     // Without the redirect the request is taken as posted.
     ram.set_word(LevelRequest::kKind, 0xFFFFFFFF);
     request(0, 30, 2, 9);
-    EXPECT_EQ(ram.word(LevelRequest::kLevel), 30u);
-    EXPECT_EQ(ram.word(LevelRequest::kEntrance), 2u);
-    EXPECT_EQ(ram.word(LevelRequest::kExtra), 9u);
+    EXPECT_EQ(posted(), "kind 0 level 30 entrance 2 extra 9");
 }
 
 // func_80088934 posts kind 0 for the given level, leaving entrance and extra at -1, after clearing
@@ -216,17 +226,12 @@
     Call(ram).args({30}).run(func_80088934);
     EXPECT_EQ(ram.word(SongState::kRememberedMix), 0u);
     EXPECT_EQ(calls, (std::vector<std::string>{"volume 0", "hud close 800ABB30", "hud set"}));
-    EXPECT_EQ(ram.word(LevelRequest::kKind), 0u);
-    EXPECT_EQ(ram.word(LevelRequest::kLevel), 30u);
-    EXPECT_EQ(static_cast<int32_t>(ram.word(LevelRequest::kEntrance)), -1);
-    EXPECT_EQ(static_cast<int32_t>(ram.word(LevelRequest::kExtra)), -1);
+    EXPECT_EQ(posted(), "kind 0 level 30 entrance -1 extra -1");
 }
 
 // With no world yet, the log holds no "save" or "play time" entry, and the game time is zeroed.
 TEST_F(LevelChange, AFirstChangeBuildsTheWorldWithoutSavingAndResetsTheRequest) {
-    request(0, 21, 3, 7);
-    calls.clear();
-    perform();
+    change(0, 21, 3, 7);
     const uint32_t w = world();
     ASSERT_NE(w, 0u);
     // Level 21 is index 1, so "select level 1" and block B0200000; place gets entrance 3, player 0
@@ -238,20 +243,15 @@
         "post-update " + hex(w) + " 0", "clock running 0"};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(ram.word(FrameClock::kAddress + FrameClock::kGameTime), 0u);
-    EXPECT_EQ(static_cast<int32_t>(ram.word(LevelRequest::kKind)), -1);
-    EXPECT_EQ(static_cast<int32_t>(ram.word(LevelRequest::kLevel)), -1);
-    EXPECT_EQ(static_cast<int32_t>(ram.word(LevelRequest::kEntrance)), -1);
     // Extra is the only request word the change leaves as posted; the other three go back to -1.
-    EXPECT_EQ(ram.word(LevelRequest::kExtra), 7u);
+    EXPECT_EQ(posted(), "kind -1 level -1 entrance -1 extra 7");
     EXPECT_EQ(ram.word(w + GameWorld::kCarryOverBlock), 0u);
 }
 
 // Level 99 misses level_index, so the change stops before any call, builds no world and still
 // clears the request.
 TEST_F(LevelChange, AnUnknownLevelEndsTheChangeAtOnce) {
-    request(0, 99, 3, 7);
-    calls.clear();
-    perform();
+    change(0, 99, 3, 7);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(world(), 0u);
     EXPECT_EQ(static_cast<int32_t>(ram.word(LevelRequest::kKind)), -1);
@@ -271,9 +271,7 @@
 
     // Kind 1 to the current level with a plain entrance object keeps the world: no level data,
     // save or clock calls, only entrance, music, control and placement of the player.
-    request(1, 20, 6, 0);
-    calls.clear();
-    perform();
+    change(1, 20, 6, 0);
     EXPECT_EQ(world(), first);
     const std::vector<std::string> kept{"entrance 6", "volume 50", "area music " + hex(first), "control 80361000",
                                         "place " + hex(first) + " 6 80361000 0", "post-update " + hex(first) + " 0",
@@ -286,9 +284,7 @@
     ram.set_f32(FrameClock::kAddress + FrameClock::kGameTime, 42.0f);
     // Level -1 still logs level 20's block B0100000, and the reload saves and reports the 42
     // seconds of game time.
-    request(1, -1, 8, 0);
-    calls.clear();
-    perform();
+    change(1, -1, 8, 0);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "save"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "level block " + hex(world()) + " B0100000 1"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "play time 42"), calls.end());
